The check for the run's own names only recognises a name written bare. `wp.add` is taken for one of our files, but `./wp.add` is not, although both lead to the same place. The difference matters most when the file does not exist yet, because then there is no existing file to compare against, and an update file could be set up under a name the run needs for itself. Please make the check recognise an own name, generations included, when it is written with leading `./` steps, including repeated ones and doubled slashes. Bare names and paths into other folders should get the same answer as today.

`is_own_name` builds every own name in turn and compares it with the argument through `strcmp`. That comparison is exact, so it answers a question about a string, while the caller wants to know about a place in a folder. A leading `./` changes the string but not the place, and the function does not allow for that.

With `./wp.add` as the argument, the present loop compares it with each own name. The argument starts with a dot and `wp.add` starts with a `w`, so that comparison fails, as do all the others, and the result is false. With `wp.add` the same loop returns true. In the new code both arguments are reduced to `wp.add` before the loop starts, so both return true. `.//./wp.old.3` is also false today and becomes true, since the two dot steps and the extra slash are skipped and what remains is the name of a generation.

The begin step of a run asks both `is_own_file` about the update file and `is_own_name` about `ctx.update_name`. The first works on a file that exists and, by its declared purpose, finds it under any name. It can't help while the file is absent, and files such as `wp.add` or the spools are probably absent most of the time between runs. So the textual check is the one that has to know the spellings. Whether `ctx.update_name` can still carry a `./` when it arrives there has to be checked in the caller, but the answer should be right here in either case.

I put the skipping into a small helper, `skip_dot_steps`, next to the other private helpers. It returns a pointer into the string it is given, so it needs no buffer and imposes no limit on the length of a path. The loop in `is_own_name` stays as it is, except that it compares the shortened pointer. Adding `./` variants to the set of own names would be worse, because there is no end to the variants, and the same set also supplies the names that `is_own_file` goes through.

I considered resolving `..` as well and decided against it. Dropping `reports/..` from a path is only correct if `reports` is a real directory; if it is a symbolic link, the path leads somewhere else, and a purely textual rule would refuse a legitimate file. Removing a leading `./` has no such problem, because a dot step always stays in the folder where it started. The helper therefore handles just the part that text alone can settle, and a comment at `is_own_file` says that other routes to an own file are recognised there once the file exists.

The edges follow from the loop condition, which needs a dot followed directly by a slash. `../wp.add` has a second dot in that position, so it is left alone and stays false. A hidden file such as `.wp.add` is not shortened either. `./sub/wp.add` becomes `sub/wp.add`, which matches nothing, so a file in another folder is still allowed. `./` alone becomes the empty string, which is no own name. For an empty argument the first comparison fails at the terminator, so the helper never reads past the end. An absolute path starts with a slash and passes through unchanged.

For callers, the one difference is that some strings that gave false now give true. A bare name doesn't enter the helper's loop, so its comparison is the one made today. The signature is unchanged, and the function still makes no system call, so a scripted table of calls sees the same sequence from it.

A test should pin down `./wp.add`, `././wp.sys`, `.//mess.spool` and `./wp.old.9` as own names, together with their bare forms. It should also hold the negative side: `../wp.add`, `./sub/wp.add`, `.wp.add`, `/wp.add`, `./` and the empty string must all give false. None of these cases needs a folder or any files on disk, which suits a function that looks at text alone.

@@ -1,4 +1,5 @@
-// Names of the run's files, and the look at what stands under them.
+// Names of the run's files, the spellings that lead to them, and the look
+// at what stands under them.
 #include "files/file_names.h"
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
 
 constexpr int kOwnNames = kFixedCount + kMostGenerations + 1;
 
+// path without the "./" steps it begins with, however many there are and
+// however many slashes follow each dot: "./wp.add" and ".//./wp.add" both
+// give "wp.add". Such a step never leaves the folder, so the text alone
+// settles it. A ".." stays: where "reports/.." leads depends on whether
+// reports is a symbolic link.
+const char* skip_dot_steps(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    ++path;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
 }  // namespace
 
 void generation_name(int n, char (&name)[kGenerationNameSize]) {
@@ -43,11 +57,15 @@
   }
 }
 
+// The name may be one that a user typed, and ./wp.add is the same file as
+// wp.add. While that file is absent, is_own_file has nothing to compare,
+// so the spelling must be seen through here.
 bool is_own_name(const char* name) {
+  const char* const plain = skip_dot_steps(name);
   for (int n = 0; n < kOwnNames; ++n) {
     char own[kGenerationNameSize];
     own_name(n, own);
-    if (std::strcmp(name, own) == 0) return true;
+    if (std::strcmp(plain, own) == 0) return true;
   }
   return false;
 }
@@ -70,6 +88,8 @@
   return false;
 }
 
+// Catches what is_own_name cannot tell from the text, such as a path
+// through ".." or a link, once the file exists.
 bool is_own_file(int folder, const struct stat& st) {
   for (int n = 0; n < kOwnNames; ++n) {
     char name[kGenerationNameSize];
